The thread that hands free memory back to the system picks its moment badly in two cases. When a command does its large work early and then runs on for seconds, the memory can go back only milliseconds after that command ends, so the next large command of a burst has to fault it in again. Under steady light traffic, the hand-back can be put off second after second, although there are gaps between commands. The quiet moment should count from when the commands that did the large work have ended, and a short gap between small commands should then be enough to hand the memory back.

The decision sits in `serve()`. Once `built_` reaches `kWorthHandingBack`, 64 MiB, the thread remembers `largeWork_` in `seen`, waits `kQuietMoment`, one second, for that counter to move, and then asks `commandsUnderway()` once. If the answer is above zero it goes back to the top. There `built_` is still large enough, so it waits one more full second before it asks again.

The first weakness is what the second is measured from. It starts when the thread takes `seen`, which is close to when the large work is noted, not when the command that did it ends. I know that a sort in this program notes its bytes right after checking them against the limit, so its command probably still has results to produce afterwards. The comment on `kQuietMoment` says that the memory is kept for the next command within a burst, and that intent fails when the second has run out before the command is over.

Take a sort that notes 80 MiB at time 0, in a command that ends at 2.96 seconds. The present loop asks at about 1, 2 and 3 seconds. The first two answers put it off, and the third finds no command, so the memory goes back about 40 ms after the command ended. A client that sends the next large command 100 ms later pays for the page faults again.

The second weakness is the opposite one. A single question per second is a poor way to find a gap. Suppose small commands last 80 ms and start every 100 ms, and a large note falls 40 ms into one of them. The questions then come at 1.04 and 2.04 seconds and so on, always about 40 ms into a command. Apart from timer drift, the memory is never handed back, although the server is free for a fifth of the time.

Both come from `commandsUnderway()` being asked too rarely and in only one role. I need it twice: before the quiet moment, to know that the commands behind the noted work have ended, and after it, to find a moment without commands. The loop therefore becomes three steps: wait for a gap, let the quiet moment pass, then wait for a gap again. Large work noted during any of these steps moves `largeWork_` away from `seen` and sends the thread back to the start, as it does in the present wait.

A gap before the quiet moment is sufficient evidence for the first role. If no command is in progress and `largeWork_` still equals `seen`, then every command that noted large work up to then has ended. I cannot tell which command a note came from, because only a byte count is passed in, so waiting for one particular command is not possible here. Waiting for none at all is stricter, but the hand-back requires that state anyway.

Being told when a command ends would be neater than asking, but `parallel.h` only offers the count, and this change should stay within this file. So the thread asks every 10 ms while a command is in progress. That costs a wake-up and a counter read, and only after 64 MiB have been built since the last hand-back. I considered letting the pause grow for long commands, but a pause near 100 ms could fall into step with the traffic in my example and miss its gaps just as the present loop does.

The last step needs a bound. If it waited without limit for a long command to end, it would hand the memory back within 10 ms of that end, which is the first weakness again. The command's own large work might not be noted by then, since results note their bytes when they are destroyed, and that may happen in the background after the reply. So the last step looks for at most `kGapPatience`, 100 ms. If no gap appears, the thread begins again, and the quiet moment is counted from the next gap it finds.

With the new loop, the sort's command is seen to have ended at about 2.97 seconds and the hand-back comes at about 3.97, so a large note within that second keeps the memory. In the light traffic, the first gap is found about 40 ms after the note, the quiet second follows, and then at most about 80 ms pass until another gap, which is inside the 100 ms allowed. A 20 ms gap is wide enough for looks that are 10 ms apart.

When no command is in progress at all, both gap waits return at once and the hand-back comes one second after the work was noticed, as it does today. While a command stays in progress without end, nothing is handed back, which is also today's behaviour. One narrow case remains: a command that ends within the 100 ms of the last step and notes its large work only afterwards can still lose the memory early. That costs some page faults but no correctness.

Locking keeps its present shape. `commandsUnderway()` is already called with `mutex_` held, and the new waits all go through `changed_.wait_for`, which releases the mutex while it sleeps, so commands that note their bytes are not held up between looks. The comparison with `seen` happens under the same mutex, so a note that arrives between two steps is caught at the next wait or, if no further wait is needed, simply counts towards the next hand-back or is cleared with `built_`, as can happen today. `built_` is still cleared just before the mutex is released for `handBack_()`.

A test can pass its own function to `startHandingBack`. It should hold a `CommandInProgress`, note 64 MiB, release the command after about 1.9 seconds, and check that the function has not run half a second later but does run within a few seconds. A second test should run short commands with small gaps in a loop after such a note and expect the call while the loop is still going. Both should leave generous upper bounds, because the thread's wake-ups depend on the scheduler.

@@ -30,10 +30,23 @@
 constexpr size_t kWorthHandingBack = 64 * 1024 * 1024;
 // What one command must build to count as large work, which puts the hand-back off.
 constexpr size_t kLargeWork = 1024 * 1024;
-// How long no large work must come before the memory is handed back: within a burst of large
-// commands the memory is kept for the next one.
+// How long no large work must come, counted from when the commands that did the last of it have
+// ended, before the memory is handed back: within a burst of large commands the memory is kept
+// for the next one.
 constexpr auto kQuietMoment = std::chrono::seconds(1);
+// How often to look whether commands are still in progress, as they do not tell when they end:
+// a gap between two commands that is shorter than this may be missed.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
+// How long to look for a gap between commands after the quiet moment. Small commands leave one
+// soon; a command that lasts longer may be doing large work that is not noted yet.
+constexpr auto kGapPatience = std::chrono::milliseconds(100);
 
+// Chooses the moment to hand memory back. Once enough was built, its thread
+//  1. waits for a gap, a moment with no command in progress: the commands that did the large
+//     work noted so far have ended then;
+//  2. lets the quiet moment pass;
+//  3. looks for a gap again, for a short while, and hands the memory back in it.
+// Large work noted meanwhile, or no gap in step 3, makes it begin again.
 class HandingBack {
  public:
   static HandingBack& instance() {
@@ -62,13 +75,32 @@
     while (true) {
       changed_.wait(lock, [&] { return built_ >= kWorthHandingBack; });
       const uint64_t seen = largeWork_;
-      if (changed_.wait_for(lock, kQuietMoment, [&] { return largeWork_ != seen; })) continue;
-      if (commandsUnderway() > 0) continue;
+      if (!waitForGap(lock, seen)) continue;
+      if (largeWorkWithin(lock, seen, kQuietMoment)) continue;
+      if (!waitForGap(lock, seen, Clock::now() + kGapPatience)) continue;
       built_ = 0;
       lock.unlock();
       handBack_();
       lock.lock();
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until no command is in progress. False when large work beyond `seen` was noted
+  // first, or when commands were still in progress at the deadline.
+  bool waitForGap(std::unique_lock<std::mutex>& lock, uint64_t seen,
+                  Clock::time_point deadline = Clock::time_point::max()) {
+    while (commandsUnderway() > 0) {
+      if (Clock::now() >= deadline) return false;
+      if (largeWorkWithin(lock, seen, kLookAgain)) return false;
+    }
+    return true;
+  }
+
+  // Lets `time` pass, or less when large work beyond `seen` is noted; tells whether it was.
+  bool largeWorkWithin(std::unique_lock<std::mutex>& lock, uint64_t seen, std::chrono::milliseconds time) {
+    return changed_.wait_for(lock, time, [&] { return largeWork_ != seen; });
   }
 
   std::mutex mutex_;
